The naming test for the JSON key constants relies on two hand-kept lists: texts that keep their lower-case first letter, and constants with irregular names. Today nothing checks the lists themselves. An entry can outlive its key, or stay after the key has become regular, and it then quietly excuses whatever key later takes that text or name. Make an entry in either list fail when no key matches it or when its key needs no exception. Also pin the naming rule on a few sample texts, because these checks depend on it.

The naming test walks the library's keys and asks whether each g_j name follows from its text. It consults two sets along the way. Texts in `keepLowerFirst` are allowed the form with a lower-case first letter, and names in `irregular` are skipped entirely. Both sets are used only as lookups from a key, so the question is always "is this key excused?" and never "does this excuse still belong to a key?".

That direction leaves a gap. If a constant goes away or is renamed, its entry stays behind and no lookup ever reaches it, so the test passes as before. The leftover does harm later. A new constant that happens to reuse an irregular name is skipped without anyone having decided that it should be. A new constant that reuses a listed text is expected to have the lower-case form, although the general form is the normal one.

There is a second way for an entry to go stale. A constant can stay while its text changes, so that the name now follows the rule. The name is still in `irregular`, the loop still skips it, and the comment above the set, which says these names follow neither form, becomes false without any failure.

`g_jAppRouter` shows this well, because programs linking the library can use it and it is listed as irregular. Suppose its text became "appRouter". Then `regularName` gives "g_jAppRouter" with the flag false, so the exception would no longer be needed. The present loop continues past the key before it compares anything. With the new test, the name is compared with both forms, the first `EXPECT_NE` sees two equal strings, and the message gives the constant and its text.

For the other set, take "timeJob". If no constant held that text any more, the present test would have nothing to say. The new test computes "g_jtimeJob" from the entry, finds no key of that name, and reports both the missing name and the text that asked for it. While the constant exists with that text, the lookup succeeds and the two texts match.

I could record which entries the existing loop touches and compare those with the sets at the end. That is shorter, but it catches only entries that are never reached. An irregular constant that has become regular is still reached, so the second kind of staleness would need its own comparison inside the skip branch anyway. Separate tests that start from the entries state each requirement directly, and they leave the existing loop as it is.

Separate tests need to share the sets, which are locals of one test today. I turn them into two functions, `keepLowerFirstTexts` and `irregularNames`, each returning a reference to a function-local static set. Copying the lists into a second test would be worse, since two copies can drift apart and that is the very problem I want to close. The naming test binds its old local names to the returned references, so its loop reads the same entries through the same identifiers.

Both new checks go from a constant's name to its text, while the collected keys are a flat vector. A small `textsByName` helper builds a map from that vector. It copies the strings, which costs little in a test and makes lookups and failure messages simple. If a name were ever collected twice, the map would keep the later text, which is acceptable because this helper is not the place to judge duplicates.

The check on lower-case entries has a subtle case. `regularName` turns hyphens into underscores, so "config-info" and "config_info" both give "g_jconfig_info". Finding a constant by name therefore does not prove that it holds the listed text, and I compare the text as well. I also require the two forms of the name to differ, because an entry that does not start with a lower-case letter has nothing to keep and has no place in that set.

For the irregular names I compare with both the general form and the form that keeps the first letter. The comment claims that neither applies, so the test should hold the entries to exactly that. In both tests a missing key is reported with `ADD_FAILURE` and the loop goes on, so one run reports the stale entries together instead of stopping at the first.

These comparisons are only as good as `regularName`. If the helper stopped replacing hyphens or handled the first letter wrongly, an irregular name could look irregular for the wrong reason. So I pin the helper on chosen texts: "timeJob" for the letter, "a-b-c" for more than one hyphen, and "config_info" for an underscore that must survive. "UPDATE" and "4k-mode" have no lower-case letter at the front, so both forms must be the same there.

One point still has to be confirmed when the tests run. The new checks expect every current entry to belong to a live key and every irregular name to be truly irregular. The comments over the sets say so, and many of the irregular names are constants that linking programs can use, so it is probably true throughout. If an entry does fail, the right answer is to take it out of its set and not to weaken the check.

The opening comment needs to follow. It says that a new key must pass all three tests, which no longer matches the number of tests, and it says that every test reads through the collected pointers, which is not true of a test that only feeds sample texts to the helper. I name the length, sharing and naming tests instead, and I add that entries of the naming test's sets must be taken out once they are no longer needed. That tells whoever removes or renames a key why a list in this file fails.

@@ -2,8 +2,10 @@
  * Checks the library's JSON key constants as one set, gathered from the macro lists that define
  * them. The tests cover each key text's length and alphabet, which texts more than one constant
  * may share, and that each g_j constant's name follows from its text. allKeys expands the lists
- * once into name and pointer pairs, and every test reads through those pointers. A new key must
- * pass all three tests or be added to one of the listed exception sets.
+ * once into name and pointer pairs, and every test of the keys reads through those pointers. A new
+ * key must pass the length, sharing and naming tests or be added to one of the listed exception
+ * sets. The sets of the naming test are checked in turn: an entry that matches no key, or whose
+ * key needs no exception, fails until it is taken out.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
     return name;
 }
 
+// The text of every key constant by the constant's name, for looking up the listed exceptions.
+std::map<std::string, std::string> textsByName() {
+    std::map<std::string, std::string> texts;
+    for (const auto& key : allKeys()) {
+        texts[key.name] = *key.text;
+    }
+    return texts;
+}
+
 TEST(JsonKeys, EveryKeyIsOneToTwentyEightCharactersOfTheKeyAlphabet) {
     for (const auto& key : allKeys()) {
         const std::string& text = *key.text;
@@ -94,12 +105,10 @@
     EXPECT_EQ(shared, expectedShared);
 }
 
-// The g_j names follow the general rule except for texts that keep their lower-case first
-// letter and a handful of irregular names; every entry of the list must agree with that.
-TEST(JsonKeys, NamesFollowTheNamingRuleOrAreDocumentedExceptions) {
-    // Texts whose constants keep the lower-case first letter, e.g. "update" must be named
-    // g_jupdate.
-    const std::set<std::string> keepLowerFirst{"config_info",
+// Texts whose constants keep the lower-case first letter, e.g. "update" must be named
+// g_jupdate.
+const std::set<std::string>& keepLowerFirstTexts() {
+    static const std::set<std::string> entries{"config_info",
                                                "hdSerialNumber",
                                                "input",
                                                "monitoring",
@@ -118,8 +127,13 @@
                                                "upgrade",
                                                "videoSource",
                                                "zipRunningLog"};
-    // Constants whose names follow neither form; they are skipped rather than checked.
-    const std::set<std::string> irregular{
+    return entries;
+}
+
+// Constants whose names follow neither form. The naming test skips them; a test of their own
+// checks that they are still irregular.
+const std::set<std::string>& irregularNames() {
+    static const std::set<std::string> entries{
         "g_jAppNimbex",     "g_jAppRouter",          "g_jManualBrightness",
         "g_jManualVolume",  "g_jNtpTimingConfig",    "g_jOnekeyselfcheck",
         "g_jRebootPolicy",  "g_jSCREEN_POWER_CLOSE", "g_jSCREEN_POWER_OPEN",
@@ -127,6 +141,14 @@
         "g_jUpdateProgram", "g_jItemSourceCapital",  "g_jCount",
         "g_jFoldCount",
     };
+    return entries;
+}
+
+// The g_j names follow the general rule except for texts that keep their lower-case first
+// letter and a handful of irregular names; every entry of the list must agree with that.
+TEST(JsonKeys, NamesFollowTheNamingRuleOrAreDocumentedExceptions) {
+    const std::set<std::string>& keepLowerFirst = keepLowerFirstTexts();
+    const std::set<std::string>& irregular = irregularNames();
     for (const auto& key : allKeys()) {
         // rfind from position 0 is a prefix test, so g_t task-type names and other prefixes are
         // not checked here.
@@ -137,4 +159,55 @@
     }
 }
 
+// The tests of the exceptions compare with both forms of the rule, so the rule itself is pinned
+// here on sample texts.
+TEST(JsonKeys, TheNamingRuleChangesOnlyTheFirstLetterAndTheHyphens) {
+    struct Case {
+        std::string text;
+        std::string general;
+        std::string lowerKept;
+    };
+    const std::vector<Case> cases{
+        {"timeJob", "g_jTimeJob", "g_jtimeJob"},
+        {"config_info", "g_jConfig_info", "g_jconfig_info"},
+        {"a-b-c", "g_jA_b_c", "g_ja_b_c"},
+        // Without a lower-case first letter both forms are the same.
+        {"UPDATE", "g_jUPDATE", "g_jUPDATE"},
+        {"4k-mode", "g_j4k_mode", "g_j4k_mode"},
+    };
+    for (const auto& sample : cases) {
+        EXPECT_EQ(regularName(sample.text, false), sample.general);
+        EXPECT_EQ(regularName(sample.text, true), sample.lowerKept);
+    }
+}
+
+TEST(JsonKeys, EveryLowerCaseExceptionIsTheTextOfAKeyThatNeedsIt) {
+    const auto texts = textsByName();
+    for (const auto& text : keepLowerFirstTexts()) {
+        const std::string name = regularName(text, true);
+        EXPECT_NE(name, regularName(text, false)) << "\"" << text << "\" has no letter to keep";
+        const auto found = texts.find(name);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "no key is named " << name << " for \"" << text << "\"";
+            continue;
+        }
+        // A hyphen and an underscore give the same name, so the text is compared as well.
+        EXPECT_EQ(found->second, text) << name;
+    }
+}
+
+TEST(JsonKeys, EveryIrregularNameBelongsToAKeyAndFollowsNeitherForm) {
+    const auto texts = textsByName();
+    for (const auto& name : irregularNames()) {
+        const auto found = texts.find(name);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "no key is named " << name;
+            continue;
+        }
+        const std::string& text = found->second;
+        EXPECT_NE(name, regularName(text, false)) << name << " holds \"" << text << "\"";
+        EXPECT_NE(name, regularName(text, true)) << name << " holds \"" << text << "\"";
+    }
+}
+
 }  // namespace
